The end-to-end tests for log collection check a successful bundle in one place only, the seat user's Desktop. The refusals cover few of the folders that belong to root or to another account. Please also cover a bundle in another folder of the caller's own that other accounts may enter. Cover requests where another account's folder or a plain file already stands in the bundle folder's place, and links among the sources that lead to files the caller may not read. Add refusals for more folders of root and of the other user. Existing checks must stay as strict as they are.

The successful case is tied to one folder today. `Bundles()` takes no argument and iterates over `At("drives/C/Users/daemon/Desktop") / kStaging`, and both tests that expect a bundle pick `C:\Users\daemon\Desktop`. A service that treats the Desktop specially, or that takes over the mode of the surrounding folder, could satisfy these checks and still be wrong for every other folder the user picks.

The check of owner and mode is written inline in the first of these tests. It builds a map with the staging folder as `700` and the bundle as `600`, both with the seat user's uid and gid, and compares it with `Tree` of the Desktop. The sparse-file test repeats the request, the status, the body and the count of bundles, but it does not look at owners or modes. A third test in the same manner would copy that block once more.

I therefore put the successful request into one fixture method, `CollectInto`, which takes the folder relative to the test root. It takes the `Tree` of the folder first, sends the request, checks status `200`, the body `kDone` and a count of one bundle, and then adds two expected entries to the earlier tree. Comparing that with the tree afterwards says two things at once: the new entries are the seat user's alone, and whatever was in the folder before is unchanged.

Building on the earlier tree matters because the present inline check expects exactly two entries, which is right only for a folder that starts empty. To keep the Desktop test as strict as it is, I assert there that the Desktop is empty before the request. The expected map then again has only the staging folder and the bundle in it.

`CollectInto` returns the path of the bundle, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` for the count and returns an empty path when the count is not one. Each caller then stops with `ASSERT_FALSE(bundle.empty())`. The effect is the same as today's `ASSERT_EQ` on the count: nothing goes on to open a bundle that is not there.

The request needs the path as a caller would name it, while the file system checks need it relative to the root. Passing both would allow them to drift apart, so a small function, `Native`, derives the first from the second. For `drives/C/Users/daemon/Desktop` it gives `C:\Users\daemon\Desktop`, which is the same text that both tests send now. It uses `std::replace`, so `<algorithm>` has to be included; the sparse-file test already calls `std::find`, which belongs to that header too.

A concrete example is a folder `drives/C/Users/daemon/Support Cases` with mode `0755` and a `notes.txt` inside. Under the present lines, even a correct bundle there would be missed: `Bundles()` looks below the Desktop, finds no staging folder, and returns an empty vector because the iterator gets an `error_code`. Under the new lines the request goes to `C:\Users\daemon\Support Cases`, the search runs in that folder, and the expected tree holds `notes.txt` plus the staging folder and the bundle. The mode `0755` of the parent is the point of the case, since the bundle's folder still has to be `700`. The test also checks that the Desktop remains empty.

The second gap is what happens when something already stands where the staging folder belongs. The refusal table has a planted link in that position, but no real folder of another account and no plain file. I add three folders of the seat user's own: one whose staging folder is root's, one whose staging folder is the other account's, and one where a file of the seat user's has that name. Both foreign folders are `0700` and hold a file, so any attempt to clear them away would show up in the tree.

For these three cases I do not pin the whole error text. The table shows how a link in that position is reported, but the words for a plain file depend on how the service opens the folder, and guessing them would test my guess. The checks are status `500`, a body that starts with `kFailedPrefix` and contains the native path of the staging folder, and an unchanged `Tree` of the whole drive. That is enough to tell a refusal from a bundle written somewhere else.

The third case concerns the sources. The present test puts unreadable files directly in the roaming folder and checks that their text is missing from the bundle. I add links there, owned by the seat user: one to a file in root's private folder, one to a file on the other user's Desktop and one to the private folder itself. The service probably logs each of them and carries on, as it does for the unreadable files, so I expect the usual successful answer. I check that neither text occurs in the bundle, that the seat user's service log does, and that the roaming folder is unchanged. I leave the entry names and the log line for the links open, because nothing in these tests settles them.

Both tests about content need the text of all bundle entries, so the `unzip -p` call moves into a static method, `Contents`. Its exit status is still checked, now with `EXPECT_EQ`. If `unzip` fails, the test is marked as failed there, and the later search for the service log text probably fails as well.

The refusal table can grow without new code. `C:\System` is already refused with `mkdir ...: permission denied`, and `C:\Private` with `open ...: permission denied`. `C:\Users` and the install folder should behave like the former, because everyone may enter them but only root may write there. Root's `private` folder inside the caller's roaming folder should behave like the latter, and it shows that a parent the caller owns does not help. `C:\Users\nobody` is the counterpart for another user, since the table has only that user's closed Desktop so far. For example, `C:\Users` should answer `mkdir C:\Users\Quelvar_Connect_Diagnostic_Logs: permission denied`; today that request is never sent.

I considered turning the successful cases into a parameterised test over folders. The tests differ in what they prepare and in what they check afterwards: disk use, entry names, or text that must be missing. A shared method for the common part keeps each of these differences readable in its own test, and the sparse-file test gains the owner and mode checks without further code.

One case stays out on purpose, namely a second collection into the same folder. Whether an earlier bundle survives it is not settled by these tests, because the answer speaks of contents being removed, and two requests within the same second may produce the same 14-digit name. An expectation there would need a decision about the service first. No case here needs a change in the service itself, as far as the existing expectations tell.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fmt/format.h>
@@ -64,6 +65,13 @@
 std::string Escaped(const std::string& text) {
   const std::string quoted = nlohmann::json(text).dump();
   return quoted.substr(1, quoted.size() - 2);
+}
+
+// The path a caller names for `relative`, a place on the test's drive C ("drives/C/...").
+std::string Native(const std::string& relative) {
+  std::string path = "C:" + relative.substr(std::string("drives/C").size());
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
 }
 
 // Every entry under `top` as "<kind> <uid>:<gid> <mode> <size or link target>", links not
@@ -165,11 +173,37 @@
     return answer;
   }
 
-  // The bundles in the seat user's Desktop.
-  std::vector<fs::path> Bundles() const {
+  // Collects into `folder` ("drives/C/..."), one the seat user may write, and checks what holds
+  // for any such folder: the answer, and that it gained one bundle in a folder of its own, both
+  // for the seat user alone, while the rest in it stays as it was. Gives the bundle, or an empty
+  // path when there is not exactly one.
+  fs::path CollectInto(const std::string& folder) {
+    auto expected = Tree(At(folder));
+    const Answer answer = Collect(Native(folder));
+    EXPECT_EQ(answer.status, "200") << helper_->Log();
+    EXPECT_EQ(answer.body, kDone);
+    const auto bundles = Bundles(folder);
+    EXPECT_EQ(bundles.size(), 1u) << helper_->Log();
+    if (bundles.size() != 1) return {};
+    expected[kStaging] = fmt::format("folder {}:{} 700", seat_.uid, seat_.gid);
+    expected[kStaging + "/" + bundles[0].filename().string()] =
+        fmt::format("file {} {}:{} 600", fs::file_size(bundles[0]), seat_.uid, seat_.gid);
+    EXPECT_EQ(Tree(At(folder)), expected);
+    return bundles[0];
+  }
+
+  // The text of all entries of the bundle, one after the other.
+  static std::string Contents(const fs::path& bundle) {
+    const auto all = RunShell("unzip -p " + Quoted(bundle.string()));
+    EXPECT_EQ(all.code, 0);
+    return all.output;
+  }
+
+  // The bundles in `folder` ("drives/C/...").
+  std::vector<fs::path> Bundles(const std::string& folder) const {
     std::vector<fs::path> found;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(At("drives/C/Users/daemon/Desktop") / kStaging, ec))
+    for (const auto& e : fs::directory_iterator(At(folder) / kStaging, ec))
       if (std::regex_match(e.path().filename().string(), std::regex(kStaging + "_[0-9]{14}\\.zip")))
         found.push_back(e.path());
     return found;
@@ -212,6 +246,12 @@
       // A folder only root may write, and root's own folder.
       {R"(C:\System)", R"(mkdir C:\System\Quelvar_Connect_Diagnostic_Logs: permission denied)"},
       {R"(C:\Private)", R"(open C:\Private: permission denied)"},
+      {R"(C:\Users)", R"(mkdir C:\Users\Quelvar_Connect_Diagnostic_Logs: permission denied)"},
+      {R"(C:\Program Files\Quelvar Connect)",
+       R"(mkdir C:\Program Files\Quelvar Connect\Quelvar_Connect_Diagnostic_Logs: permission denied)"},
+      // Root's folder inside one of the caller's own.
+      {R"(C:\Users\daemon\AppData\Roaming\Quelvar Connect\private)",
+       R"(open C:\Users\daemon\AppData\Roaming\Quelvar Connect\private: permission denied)"},
       // A ".." step, to root's folder and even back into the caller's own.
       {R"(C:\Users\daemon\..\..\System)", R"(C:\Users\daemon: not a single name: "..")"},
       {R"(C:\Users\daemon\Desktop\..\Desktop)", R"(C:\Users\daemon\Desktop: not a single name: "..")"},
@@ -224,6 +264,7 @@
        R"(open C:\Users\daemon\Planted\Quelvar_Connect_Diagnostic_Logs: a link stands where the folder belongs)"},
       // Another user's folder.
       {R"(C:\Users\nobody\Desktop)", R"(open C:\Users\nobody\Desktop: permission denied)"},
+      {R"(C:\Users\nobody)", R"(mkdir C:\Users\nobody\Quelvar_Connect_Diagnostic_Logs: permission denied)"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.picked);
@@ -240,29 +281,19 @@
 // and hold the caller's files but nothing the caller could not read itself.
 TEST_F(CollectRights, BundleInTheCallersOwnFolderIsTheCallersAndHoldsOnlyWhatItMayRead) {
   const auto roamingBefore = Tree(At(kRoaming));
-  const Answer answer = Collect(R"(C:\Users\daemon\Desktop)");
-  EXPECT_EQ(answer.status, "200") << helper_->Log();
-  EXPECT_EQ(answer.body, kDone);
-
-  const fs::path staging = At("drives/C/Users/daemon/Desktop") / kStaging;
-  const auto bundles = Bundles();
-  ASSERT_EQ(bundles.size(), 1u) << helper_->Log();
-  std::map<std::string, std::string> expected{
-      {kStaging, fmt::format("folder {}:{} 700", seat_.uid, seat_.gid)},
-      {kStaging + "/" + bundles[0].filename().string(),
-       fmt::format("file {} {}:{} 600", fs::file_size(bundles[0]), seat_.uid, seat_.gid)}};
-  EXPECT_EQ(Tree(At("drives/C/Users/daemon/Desktop")), expected);
-
-  EXPECT_EQ(EntryNames(bundles[0]),
+  ASSERT_TRUE(fs::is_empty(At("drives/C/Users/daemon/Desktop")));
+  const fs::path bundle = CollectInto("drives/C/Users/daemon/Desktop");
+  ASSERT_FALSE(bundle.empty());
+
+  EXPECT_EQ(EntryNames(bundle),
             (std::vector<std::string>{"ifconfig.txt", "routes.txt", "current_process_list.txt", "network_adapter.txt",
                                       "system_info.txt", "ui.log", "logs\\ui.log", "service.log"}))
       << helper_->Log();
-  const auto all = RunShell("unzip -p " + Quoted(bundles[0].string()));
-  ASSERT_EQ(all.code, 0);
-  EXPECT_NE(all.output.find("the seat user's service log\n"), std::string::npos);
-  EXPECT_NE(all.output.find("the seat user's desktop UI log\n"), std::string::npos);
+  const std::string contents = Contents(bundle);
+  EXPECT_NE(contents.find("the seat user's service log\n"), std::string::npos);
+  EXPECT_NE(contents.find("the seat user's desktop UI log\n"), std::string::npos);
   for (const char* secret : {"ROOT-SECRET", "NOBODY-SECRET", "ROOT-FOLDER-SECRET"})
-    EXPECT_EQ(all.output.find(secret), std::string::npos) << secret;
+    EXPECT_EQ(contents.find(secret), std::string::npos) << secret;
   EXPECT_EQ(Tree(At(kRoaming)), roamingBefore) << "the sources stay as they were";
   // Left out because the caller may not read them, each named in the log.
   const std::string roaming = R"(C:\Users\daemon\AppData\Roaming\Quelvar Connect\)";
@@ -281,13 +312,65 @@
   const fs::path desktop = At("drives/C/Users/daemon/Desktop");
   const std::uintmax_t before = DiskUse(desktop);
 
-  const Answer answer = Collect(R"(C:\Users\daemon\Desktop)");
-  EXPECT_EQ(answer.status, "200") << helper_->Log();
-  EXPECT_EQ(answer.body, kDone);
-  ASSERT_EQ(Bundles().size(), 1u) << helper_->Log();
+  const fs::path bundle = CollectInto("drives/C/Users/daemon/Desktop");
+  ASSERT_FALSE(bundle.empty());
   EXPECT_LT(DiskUse(desktop) - before, std::uintmax_t{4} << 20) << "holes were written out";
-  const auto names = EntryNames(Bundles()[0]);
+  const auto names = EntryNames(bundle);
   EXPECT_NE(std::find(names.begin(), names.end(), "service.log"), names.end());
 }
 
+// A folder of the caller's own that other accounts may enter: the bundle is still for the caller
+// alone, stands beside what was there, and goes to the picked folder, not to the Desktop.
+TEST_F(CollectRights, OwnFolderOpenToOthersGetsABundleForTheCallerAlone) {
+  Folder("drives/C/Users/daemon/Support Cases", seat_, 0755);
+  File("drives/C/Users/daemon/Support Cases/notes.txt", seat_, "the seat user's notes\n");
+
+  const fs::path bundle = CollectInto("drives/C/Users/daemon/Support Cases");
+  ASSERT_FALSE(bundle.empty());
+  const auto names = EntryNames(bundle);
+  EXPECT_NE(std::find(names.begin(), names.end(), "service.log"), names.end());
+  EXPECT_TRUE(fs::is_empty(At("drives/C/Users/daemon/Desktop")));
+}
+
+// In the caller's own folder, but with another account's folder or a plain file where the
+// bundle's folder belongs: refused, and what stands there is left alone.
+TEST_F(CollectRights, WhatStandsInTheBundleFoldersPlaceIsLeftAlone) {
+  const std::string own = "drives/C/Users/daemon/";
+  for (const char* folder : {"RootStaged", "NobodyStaged", "FileStaged"}) Folder(own + folder, seat_, 0755);
+  Folder(own + "RootStaged/" + kStaging, kRoot, 0700);
+  File(own + "RootStaged/" + kStaging + "/kept.txt", kRoot, "root's file\n");
+  Folder(own + "NobodyStaged/" + kStaging, other_, 0700);
+  File(own + "NobodyStaged/" + kStaging + "/kept.txt", other_, "the other user's file\n");
+  File(own + "FileStaged/" + kStaging, seat_, "the seat user's file\n");
+
+  for (const char* folder : {"RootStaged", "NobodyStaged", "FileStaged"}) {
+    SCOPED_TRACE(folder);
+    const auto before = Tree(At("drives"));
+    const Answer answer = Collect(Native(own + folder));
+    EXPECT_EQ(answer.status, "500") << helper_->Log();
+    EXPECT_TRUE(answer.body.starts_with(kFailedPrefix)) << answer.body;
+    EXPECT_NE(answer.body.find(Escaped(Native(own + folder + "/" + kStaging))), std::string::npos) << answer.body;
+    EXPECT_EQ(Tree(At("drives")), before);
+  }
+}
+
+// Links among the sources to what the caller may not read bring none of it into the bundle, and
+// the caller's files beside them are collected all the same.
+TEST_F(CollectRights, LinksAmongTheSourcesBringInNothingTheCallerMayNotRead) {
+  File("drives/C/Private/ledger.txt", kRoot, "PRIVATE-LEDGER\n");
+  File("drives/C/Users/nobody/Desktop/letter.txt", other_, "NOBODY-LETTER\n");
+  Link(std::string(kRoaming) + "/ledger.log", "drives/C/Private/ledger.txt");
+  Link(std::string(kRoaming) + "/letter.log", "drives/C/Users/nobody/Desktop/letter.txt");
+  Link(std::string(kRoaming) + "/archive", "drives/C/Private");
+  const auto roamingBefore = Tree(At(kRoaming));
+
+  const fs::path bundle = CollectInto("drives/C/Users/daemon/Desktop");
+  ASSERT_FALSE(bundle.empty());
+  const std::string contents = Contents(bundle);
+  EXPECT_NE(contents.find("the seat user's service log\n"), std::string::npos);
+  for (const char* secret : {"PRIVATE-LEDGER", "NOBODY-LETTER"})
+    EXPECT_EQ(contents.find(secret), std::string::npos) << secret;
+  EXPECT_EQ(Tree(At(kRoaming)), roamingBefore) << "the links stay as they were";
+}
+
 }  // namespace
